The probe tests leave gaps. A failing case streams its reply bytes raw into the message, so the terminal that shows the failure obeys or swallows them and the case cannot be identified. Each of the two reply tables also checks only some of the fields read from a reply, so an answer that disturbs another field goes unnoticed. Failure messages should show the bytes readably, and every case in both tables should check the complete result. Also cover keys typed between answers, look-alike attributes, partial arrival, the order of the query, and the picture protocol chosen from real answers.

The first thing that bothers me is what a failure looks like. Both loops stream `c.bytes` into the assertion message, and those bytes are terminal control sequences. GoogleTest escapes the string values it prints itself, but text streamed with `<<` goes out as it is. A developer who runs the tests in a terminal therefore sends a graphics reply or a device attributes reply to that same terminal. The terminal may act on it or hide it, and the part of the message that should name the case disappears.

The second weakness is what the loops compare. The first loop checks `complete`, `sixel`, `kitty`, the cell size and `rest`, but not `metaSendsEscape`. The second loop checks `complete`, `metaSendsEscape`, the result of `AsksMetaSendsEscape` and `rest`, but not `sixel`, `kitty` or the cell size. `ProbeReplies` holds all of these at once, and `ParseProbeReplies` fills them from one run of bytes. A parser change that lets one answer affect another answer's field could pass both tables.

The mode table shows this well. Its first case is the mode answer `\x1b[?1036;2$y` followed by the attributes `\x1b[?64;4c`. Under the present lines the loop confirms that the probe is complete, that the report is `kReset`, that the mode is asked for and that nothing is left in `rest`. Attribute 4 means sixel, so `sixel` should be true as well, yet nobody looks. With the new lines the expected result for this case is complete, sixel, no kitty, a 0 by 0 cell, `kReset` and an empty rest, and each of these is compared.

I therefore want one helper, `ExpectReplies`, which parses the bytes and compares all seven fields with an expected `ProbeReplies`. Both loops then use it. The alternative is to append the missing comparisons to each loop, but then the two lists of fields can drift apart, and they already differ today. A defaulted equality on the struct would be shorter, but it would mean changing the header, and a single failed comparison would not say which field is wrong.

For the messages I add a small `Shown` function that returns `::testing::PrintToString` of the string. This is already part of the library in use, and it writes the escape character as `\x1B` inside quotes. I prefer it to a hand-written escaper, which would itself need checking. The helper streams `Shown(bytes)` with every comparison, so a failure inside it still identifies the case even though the reported line belongs to the helper and not to the table.

The first table can keep its columns. None of its cases contains a mode answer, so the loop can pass `ModeReport::kNoAnswer` for all of them. That also makes the absence of an answer an explicit expectation. The second table does need one more column, because some of its attribute answers contain 4 and some do not. Kitty and the cell size need no column there, since no case has a graphics answer or a cell size answer, so the loop passes false and zeros.

Next come the missing inputs. Attribute 4 is a whole parameter, not a digit, and the reply `\x1b[?64;1;2;24c` is the natural trap: it has a 4 in 64 and another in 24, but no parameter equal to 4. The expected `sixel` is false. I also want the graphics refusal combined with a true attribute 4. The refusal case already in the table comes from a terminal with neither protocol, so nothing in that table shows that a refused graphics query leaves sixel usable.

Typed keys deserve a harder case as well. The existing one has keys before and after the only answer. In the new one, `x` comes first, then the cell size answer, then `y` and PgDn, then the attributes and finally `z`. PgDn is `\x1b[6~`, which begins with the same three bytes as the cell size answer `\x1b[6;17;9t`. The expected cell is 9 wide and 17 high, `sixel` is true, and `rest` is `xy`, the PgDn sequence and `z`, in the order typed. An SS3 function key, `\x1bOP`, gets its own case because it is neither a CSI sequence nor a control string.

The mode table gains one case in which the answer for mode 2004 follows the answer for mode 1036. The present case has only the foreign answer, so it proves that a foreign mode is not mistaken for this one when this one is silent. It does not prove that a later foreign answer leaves an earlier report alone. With 1036 reported as 2 and 2004 reported as 1, the report must stay `kReset`, and switching the mode on must still be asked for.

Partial arrival matters because the bytes come from a terminal and need not come in one read. I take one run with all four answers and parse every proper prefix of it, including the empty one. None of them may be complete, because the final `c` of the attributes is missing from all of them. I deliberately check only `complete` on the prefixes. What the parser keeps of a half-received graphics string is a separate decision, and I do not want to fix it here by accident. The full run is then compared field by field.

The query itself also needs a check. The header says that terminals answer in order and that the device attributes answer closes the probe, so that question has to be the last one. If someone appends another question after it, the probe can end before the new answer arrives. The new test looks for the four questions one after another in `kProbeQuery` and then requires that the last one ends exactly at the end of the query. For the graphics question it searches only for the start with id 31, because the remaining parameters do not affect the order.

The last gap lies between the parser and the choice of a protocol. The check just before `HasKey` passes a default `ProbeReplies{}` to `PictureProtocolOf`, and the checks ahead of it probably fill the struct by hand too. I add a table that goes from an environment and reply bytes to a protocol. It covers sixel alone, kitty alone, both, a refusal with and without sixel, silence, and a multiplexer with both. When both are there kitty wins, a refusal with attribute 4 gives sixel, and inside a multiplexer the result is blocks.

String literals need some care here, because a `\x` escape in C++ takes as many hex digits as follow it. After `\x1b` every new literal continues with `[`, `_`, `O` or a backslash, none of which is a hex digit, so no sequence is misread. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the project headers to bring them in.

No existing check is lost. Each field the two loops compare today is still compared with the same expected value, and the result of `AsksMetaSendsEscape` is still checked in the mode loop. The program itself does not change, and each new expectation follows from the comments in the probe header or from the cases already there. The expectation that depends most on the parser's inner workings is the one for 64 and 24, and it holds as long as attributes are compared as numbers, which the header's wording implies.

@@ -3,11 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/terminfo.h"
 
 namespace kestravon::console {
 namespace {
+
+// Terminal bytes for a failure message, escaped: the terminal that shows the message
+// would obey or swallow them otherwise.
+std::string Shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Checks everything the probe reads from the bytes, so that an answer which disturbs what
+// another one tells is noticed.
+void ExpectReplies(const std::string& bytes, const ProbeReplies& expected) {
+    const ProbeReplies replies = ParseProbeReplies(bytes);
+    EXPECT_EQ(replies.complete, expected.complete) << Shown(bytes);
+    EXPECT_EQ(replies.sixel, expected.sixel) << Shown(bytes);
+    EXPECT_EQ(replies.kitty, expected.kitty) << Shown(bytes);
+    EXPECT_EQ(replies.cellWidth, expected.cellWidth) << Shown(bytes);
+    EXPECT_EQ(replies.cellHeight, expected.cellHeight) << Shown(bytes);
+    EXPECT_EQ(replies.metaSendsEscape, expected.metaSendsEscape) << Shown(bytes);
+    EXPECT_EQ(replies.rest, expected.rest) << Shown(bytes);
+}
+
+TEST(ProbeQuery, DeviceAttributesAreAskedForLast) {
+    // Their answer closes the probe: a question after them could go unanswered.
+    const std::vector<std::string> questions{
+        "\x1b_Gi=31,",   // kitty graphics
+        "\x1b[16t",      // cell size
+        "\x1b[?1036$p",  // meta-sends-escape
+        "\x1b[c",        // device attributes
+    };
+    std::size_t from = 0;
+    for (const auto& question : questions) {
+        const std::size_t at = kProbeQuery.find(question, from);
+        ASSERT_NE(at, std::string_view::npos) << Shown(question);
+        from = at + question.size();
+    }
+    EXPECT_EQ(from, kProbeQuery.size());
+}
 
 TEST(ProbeReplies, AnswersAreReadAndEverythingElseKept) {
     struct Case {
@@ -23,21 +61,23 @@
         {"\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c", true, false, true, 10, 20, ""},
         // A terminal that refuses the graphics query and knows nothing of cell sizes.
         {"\x1b_Gi=31;ENOTSUPPORTED:\x1b\\\x1b[?1;2c", true, false, false, 0, 0, ""},
+        // The same refusal from a terminal that has sixel.
+        {"\x1b_Gi=31;ENOTSUPPORTED:\x1b\\\x1b[?62;4c", true, true, false, 0, 0, ""},
+        // Attribute 4 is sixel; 64 and 24 only have the digit in them.
+        {"\x1b[?64;1;2;24c", true, false, false, 0, 0, ""},
         // Keys typed while the probe ran stay keys.
         {"a\x1b[A\x1b[?1;2cb", true, false, false, 0, 0, "a\x1b[Ab"},
+        {"\x1bOP\x1b[?1;2c", true, false, false, 0, 0, "\x1bOP"},
+        // Between two answers too, even PgDn, which starts like the cell size.
+        {"x\x1b[6;17;9ty\x1b[6~\x1b[?63;4cz", true, true, false, 9, 17, "xy\x1b[6~z"},
         // No device attributes yet: the probe is not complete.
         {"\x1b[6;16;8t", false, false, false, 8, 16, ""},
         // An answer cut off stays for the key reader, which knows it is no key.
         {"\x1b[?62;4", false, false, false, 0, 0, "\x1b[?62;4"},
     };
     for (const auto& c : cases) {
-        const ProbeReplies replies = ParseProbeReplies(c.bytes);
-        EXPECT_EQ(replies.complete, c.complete) << c.bytes;
-        EXPECT_EQ(replies.sixel, c.sixel) << c.bytes;
-        EXPECT_EQ(replies.kitty, c.kitty) << c.bytes;
-        EXPECT_EQ(replies.cellWidth, c.cellWidth) << c.bytes;
-        EXPECT_EQ(replies.cellHeight, c.cellHeight) << c.bytes;
-        EXPECT_EQ(replies.rest, c.rest) << c.bytes;
+        ExpectReplies(c.bytes, {c.complete, c.sixel, c.kitty, c.cellWidth, c.cellHeight,
+                                ModeReport::kNoAnswer, c.rest});
     }
 }
 
@@ -45,29 +85,37 @@
     struct Case {
         std::string bytes;
         ModeReport report;
-        bool asks;
+        bool asks, sixel;
     };
     const std::vector<Case> cases{
         // xterm as it comes: the mode is off, Alt+digit comes with the eighth bit set.
-        {"\x1b[?1036;2$y\x1b[?64;4c", ModeReport::kReset, true},
+        {"\x1b[?1036;2$y\x1b[?64;4c", ModeReport::kReset, true, true},
         // Set by the user already: left alone, and so not switched off at the end.
-        {"\x1b[?1036;1$y\x1b[?64;4c", ModeReport::kSet, false},
-        {"\x1b[?1036;3$y\x1b[?1;2c", ModeReport::kAlwaysSet, false},
+        {"\x1b[?1036;1$y\x1b[?64;4c", ModeReport::kSet, false, true},
+        {"\x1b[?1036;3$y\x1b[?1;2c", ModeReport::kAlwaysSet, false, false},
         // A terminal without the mode (kitty, which sends ESC and the digit anyway).
-        {"\x1b[?1036;0$y\x1b[?62;c", ModeReport::kUnknownMode, false},
-        {"\x1b[?1036;4$y\x1b[?62;c", ModeReport::kAlwaysReset, false},
+        {"\x1b[?1036;0$y\x1b[?62;c", ModeReport::kUnknownMode, false, false},
+        {"\x1b[?1036;4$y\x1b[?62;c", ModeReport::kAlwaysReset, false, false},
         // No DECRQM: the mode may be there; it is off unless someone set it.
-        {"\x1b[?62;c", ModeReport::kNoAnswer, true},
-        // Another mode's answer is not this one's.
-        {"\x1b[?2004;1$y\x1b[?62;c", ModeReport::kNoAnswer, true},
-    };
-    for (const auto& c : cases) {
-        const ProbeReplies replies = ParseProbeReplies(c.bytes);
-        EXPECT_TRUE(replies.complete) << c.bytes;
-        EXPECT_EQ(replies.metaSendsEscape, c.report) << c.bytes;
-        EXPECT_EQ(AsksMetaSendsEscape(replies), c.asks) << c.bytes;
-        EXPECT_EQ(replies.rest, "") << c.bytes;
-    }
+        {"\x1b[?62;c", ModeReport::kNoAnswer, true, false},
+        // Another mode's answer is not this one's, and does not replace it.
+        {"\x1b[?2004;1$y\x1b[?62;c", ModeReport::kNoAnswer, true, false},
+        {"\x1b[?1036;2$y\x1b[?2004;1$y\x1b[?62;c", ModeReport::kReset, true, false},
+    };
+    for (const auto& c : cases) {
+        ExpectReplies(c.bytes, {true, c.sixel, false, 0, 0, c.report, ""});
+        EXPECT_EQ(AsksMetaSendsEscape(ParseProbeReplies(c.bytes)), c.asks) << Shown(c.bytes);
+    }
+}
+
+TEST(ProbeReplies, OnlyTheWholeDeviceAttributesAnswerClosesTheProbe) {
+    const std::string answers = "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?1036;2$y\x1b[?62;4c";
+    // Wherever the bytes are cut off, the probe still waits for the last of them.
+    for (std::size_t length = 0; length < answers.size(); ++length) {
+        const std::string arrived = answers.substr(0, length);
+        EXPECT_FALSE(ParseProbeReplies(arrived).complete) << Shown(arrived);
+    }
+    ExpectReplies(answers, {true, true, true, 10, 20, ModeReport::kReset, ""});
 }
 
 TEST(TerminalEnvironment, ColourDepthFromColoursNoColorAndColorterm) {
@@ -107,6 +155,33 @@
     EXPECT_EQ(PictureProtocolOf(xterm, ProbeReplies{}), PictureProtocol::kBlocks);
 }
 
+TEST(TerminalEnvironment, TheTerminalsAnswersDecideThePictures) {
+    const TerminalEnvironment xterm{"xterm-256color", "", false, false};
+    const TerminalEnvironment tmux{"tmux-256color", "", false, true};
+    struct Case {
+        TerminalEnvironment environment;
+        std::string bytes;
+        PictureProtocol protocol;
+    };
+    const std::vector<Case> cases{
+        {xterm, "\x1b[?63;1;2;4;6;9;15;22c", PictureProtocol::kSixel},
+        {xterm, "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", PictureProtocol::kKitty},
+        // Both: kitty goes first.
+        {xterm, "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", PictureProtocol::kKitty},
+        // A refusal is an answer, but no kitty graphics.
+        {xterm, "\x1b_Gi=31;ENOTSUPPORTED:\x1b\\\x1b[?62;4c", PictureProtocol::kSixel},
+        {xterm, "\x1b_Gi=31;ENOTSUPPORTED:\x1b\\\x1b[?1;2c", PictureProtocol::kBlocks},
+        // A terminal that says nothing.
+        {xterm, "", PictureProtocol::kBlocks},
+        // A multiplexer draws blocks whatever comes through it.
+        {tmux, "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", PictureProtocol::kBlocks},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PictureProtocolOf(c.environment, ParseProbeReplies(c.bytes)), c.protocol)
+            << c.environment.term << " " << Shown(c.bytes);
+    }
+}
+
 bool HasKey(const TerminalDescription& description, const std::string& bytes, KeyPress key) {
     return std::find(description.keys.begin(), description.keys.end(), std::pair{bytes, key}) !=
            description.keys.end();
